The drawing routine tests read blocks of pixels in several hand-written ways. The random brush tip test and the colour well test each nest their own x and y loops around running counters, and the well test counts by adding comparison results to integers. The marching ants test builds a column by asking for a row of one pixel, thirteen times. A reader has to work through loop bounds before seeing what is checked. We want these tests to read an area of a picture in one uniform way and state their expectations directly, with the same pixels covered and no check lost.

Three tests look at more than single pixels, and each gets at them differently. randomBrushTips nests two loops over Paintbrush_Tip, skips the zero pixels with continue and increments painted by hand. colourWells nests two loops with literal bounds and keeps two counters. marchingAnts goes through RowText, which can only read along one row. What each test wants to say is short, but it is wrapped in traversal code.

RowText is the clearest symptom. It takes the row first and then the two x bounds, as three plain integers after the picture, while Pixel takes x before y. Because it knows only rows, the vertical half of marchingAnts has to call RowText(turned, y, 9, 9) for y from 0 to 12 and glue thirteen texts of one character together. The loop there exists only because the helper cannot read downwards.

The missing idea is an area of a picture. I add PixelsIn, which returns the colours of a QRect row by row, each row from left to right, and I turn RowText into PixelText, which maps those colours to the same three letters. A row is then a rectangle of height 1 and a column a rectangle of width 1, so both directions of the ants use the same call. QRect already comes in through the Picture header, and the name of each rectangle's four numbers is common knowledge to anyone using Qt.

I considered a visitor that takes a callback for each pixel, which would save building a list. It does not suit randomBrushTips: QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and the walk would go on. With a list, the range-based for stays in the test function itself and the first bad dot still ends the test. The largest tip mentioned there is 21 by 21, which is 441 colours, so the cost of a list does not matter.

For the brush tip, the test takes all pixels, removes the zero ones and keeps the rest as painted. Take a 3 by 3 tip with a single dot of 0x909090. Today the loops skip eight pixels, painted becomes 1, and the grey value 144 passes the range check. With the list, nine colours come back, removeAll leaves one, its grey is again 144, and painted.size() is 1. A completely black tip gives an empty list, so the loop has nothing to check and the lower limit of 1 fails, just as a painted count of 0 fails today.

For the colour well, the counters are compared only as marked > 0 and crosses > 0, so the real questions are whether any pixel belongs to the letter and whether any pixel has the cross grey. std::any_of and contains ask exactly that. If a red well has nothing but 0xFF0000 inside the bevel, both counters end at 0 today and both comparisons yield false. In the new form no colour differs from the well colour and none is 0xC0C0C0, so both answers are again false. If a single pixel is 0xC0C0C0, crosses is 1 today and contains is true afterwards, while that pixel does not count towards the letter in either form.

The bounds need the most care, because the loops and QRect express them differently. The well loops run y from 5 to below 22 and x from 4 to below 21, which is a rectangle at (4, 5) of 17 by 17, or 289 pixels. The ants' rows run from x 0 to 12 inclusive, so the width is 13, and the column at x 9 runs from y 0 to 12, so the height is 13. Inside PixelsIn I use the inclusive right() and bottom() of QRect, which for an integer rectangle are left plus width minus 1 and top plus height minus 1.

PixelsIn takes the picture by const reference instead of by shared pointer. It only reads, Pixel is a const member, and the call sites dereference what they hold. For the comparison values I write Color(0) and Color(0xC0C0C0), so that the list functions receive the element type and no mixed integer types come into play.

A few surrounding things move along. std::any_of needs the algorithm header. The comment on RowText calls the dot "untouched grey", although the expression gives a dot for every colour other than black and white, so the comment on PixelText says that instead. The description at the top speaks of single pixels and rows turned into text, and it should mention areas now.

No drawing routine or setting is involved, so what has to be pinned down is that the tests cover the same pixels as before. The existing expectations do that for the ants: a width or start that is off by one would give a text of another length or a shifted one, and the comparison with row would fail. The grey range, the equal channels, the dot limit, the letter and the cross all keep their checks.

@@ -4,10 +4,11 @@
  * sets the globals these routines read, such as Draw_Color, size_PENCIL, size_BRUSH, size_ERASER
  * and the arrow, brush and transparency options, then calls the routine. The routine draws either
  * through the Graphics of a small picture from Fixture::Filled or on the document's work_area. The
- * test then reads back single pixels, or rows turned into text, and compares them with the values
+ * test then reads back single pixels, or areas as lists or texts, and compares them with the values
  * worked out for these settings.
  */
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "app/modOptions.h"
@@ -25,13 +26,20 @@
 
 static QPoint Q(point_record p) { return QPoint(p.x, p.y); }
 
-// The pixels of row y from x0 to x1 as a text of "B" (black), "W" (white) and "." (untouched grey).
-static QString RowText(const Platform::PicturePtr& pic, int y, int x0, int x1) {
+// The colours of the area's pixels, row by row, each row from left to right.
+static QList<Color> PixelsIn(const Platform::Picture& pic, const QRect& area) {
+  QList<Color> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels << pic.Pixel(x, y);
+  return pixels;
+}
+
+// The area's pixels, in the order of PixelsIn, as a text of "B" (black), "W" (white) and "." (any
+// other colour). An area one pixel high reads a row, one pixel wide a column from top to bottom.
+static QString PixelText(const Platform::Picture& pic, const QRect& area) {
   QString s;
-  for (int x = x0; x <= x1; ++x) {
-    const Color c = pic->Pixel(x, y);
+  for (const Color c : PixelsIn(pic, area))
     s += c == 0 ? QLatin1Char('B') : c == 0xFFFFFF ? QLatin1Char('W') : QLatin1Char('.');
-  }
   return s;
 }
 
@@ -190,19 +198,16 @@
     // The tip is a square of 2 * size + 1 pixels; size 10 gives 21 by 21.
     QCOMPARE(Paintbrush_Tip->Width(), 2 * size + 1);
     QCOMPARE(Paintbrush_Tip->Height(), 2 * size + 1);
-    int painted = 0;
-    for (int y = 0; y < Paintbrush_Tip->Height(); ++y)
-      for (int x = 0; x < Paintbrush_Tip->Width(); ++x) {
-        const Color c = Paintbrush_Tip->Pixel(x, y);
-        if (c == 0) continue;
-        ++painted;
-        const int grey = Platform::Red(c);
-        // Any dot that is set is a grey from 128 to 192; the count of dots lies between 1 and the
-        // row's limit.
-        QVERIFY(grey >= 128 && grey <= 192);
-        QCOMPARE(c, Platform::RGB(grey, grey, grey));
-      }
-    QVERIFY(painted >= 1 && painted <= dots);
+    QList<Color> painted = PixelsIn(*Paintbrush_Tip, QRect(0, 0, Paintbrush_Tip->Width(), Paintbrush_Tip->Height()));
+    painted.removeAll(Color(0));
+    // Any dot that is set is a grey from 128 to 192.
+    for (const Color c : painted) {
+      const int grey = Platform::Red(c);
+      QVERIFY(grey >= 128 && grey <= 192);
+      QCOMPARE(c, Platform::RGB(grey, grey, grey));
+    }
+    // The count of dots lies between 1 and the row's limit.
+    QVERIFY(painted.size() >= 1 && painted.size() <= dots);
   }
 
   // The opacity's default of 128 percent gives full paint, not a colour spilling into other channels.
@@ -272,15 +277,13 @@
     Marching_Ants = phase;
     // The horizontal ants are drawn on rows 2 and 6, and both rows must match.
     Draw_H_Ants(g, x1, 10, 2, 6);
-    QCOMPARE(RowText(pic, 2, 0, 12), row);
-    QCOMPARE(RowText(pic, 6, 0, 12), row);
+    QCOMPARE(PixelText(*pic, QRect(0, 2, 13, 1)), row);
+    QCOMPARE(PixelText(*pic, QRect(0, 6, 13, 1)), row);
     auto turned = Fixture::Filled(13, 13, 0x808080);
     Platform::Graphics tg = turned->Graphics();
     // The vertical ants drawn on column 9 must give, from top to bottom, the same text as the row.
     Draw_V_Ants(tg, x1, 10, 3, 9);
-    QString column;
-    for (int y = 0; y <= 12; ++y) column += RowText(turned, y, 9, 9);
-    QCOMPARE(column, row);
+    QCOMPARE(PixelText(*turned, QRect(9, 0, 1, 13)), row);
   }
 
   void checkerboardCells_data() {
@@ -368,18 +371,13 @@
     QCOMPARE(pic->Pixel(3, 10), Platform::RGB(113, 111, 100));
     QCOMPARE(pic->Pixel(24, 10), Color(0x808080));
     // Inside the bevel: the well's colour, the cross, and the letter's pixels (shaded as the font draws).
-    int marked = 0, crosses = 0;
-    // Scans the inside of the bevel, x 4 to 20 and y 5 to 21.
-    for (int y = 5; y < 22; ++y)
-      for (int x = 4; x < 21; ++x) {
-        const Color c = pic->Pixel(x, y);
-        crosses += c == 0xC0C0C0;
-        // A pixel that is neither the well colour nor the cross grey is counted as part of the
-        // letter.
-        marked += c != colour && c != 0xC0C0C0;
-      }
-    QCOMPARE(marked > 0, letter);
-    QCOMPARE(crosses > 0, crossed);
+    // The area covers x 4 to 20 and y 5 to 21.
+    const QList<Color> inside = PixelsIn(*pic, QRect(4, 5, 17, 17));
+    // A pixel that is neither the well colour nor the cross grey is part of the letter.
+    const bool marked =
+        std::any_of(inside.begin(), inside.end(), [&](Color c) { return c != colour && c != 0xC0C0C0; });
+    QCOMPARE(marked, letter);
+    QCOMPARE(inside.contains(Color(0xC0C0C0)), crossed);
   }
 };
 PIXMURA_TEST_CLASS(DrawingRoutineTests)
